When a check on the game-over dialog fails, the output rarely says why. A failure inside a row of the winner-and-verdict table does not always name the row. The checks that no dialog is on the screen report only two string positions, not the windows found. A picture mismatch does not say what the dialog contained at that moment, and the picture test passes without comparing anything if the dialog returns too early. Failures should identify the row, the windows and an unanswered dialog, so they can be understood from the log. No existing check may be lost.

The checks in this fixture are sound, but several of them throw away the information needed to understand a failure. The assertion that `dump()` does not contain "Game Over" compares the result of `find` with `std::string::npos`. If the text is there, the log gets an offset and a very large number, while the dump that would show which window it is has already been discarded. This happens both after the table of cases and after the first `STOP_GAME`, so I want both places to report the dump itself.

The table has a different gap. The ids are streamed only into the `EXPECT_EQ` on the texts, so anything that fails inside `shown` lacks them. That covers `EXPECT_FALSE(dialog.isOpen())`, and also the failure the driver raises when it gives up waiting, because the driver works from inside the wait that `dialog.run()` serves. For the row with team 3 and verdict 9, a dialog left open is reported today as just `dialog.isOpen()` being true. With a `SCOPED_TRACE` around the loop body, the same failure carries "TeamId 3, VerdictId 9". The trace also covers the comparison of the texts, so the bare pair of numbers streamed there becomes redundant.

The golden test has the most serious gap. The comparison is a queued step, and it happens only if `dialog.run()` waits long enough for the driver to reach it. `run` also returns when the process is done. If it came back at once, the picture would never be taken, no expectation would be evaluated, and the test would pass. Checking `driver.stepsLeft()` after the call closes that hole: today such a run is green, and afterwards it fails with a message that the call returned before the driver had taken its steps, followed by the windows. The same check belongs in `shown`, where an early return currently appears only as an empty list of texts with no cause given.

The third test already asserts that no step is left, but a failure there says only that `driver.stepsLeft()` was true. I put this condition and the "no dialog" condition into two fixture members that return `::testing::AssertionResult`, so every use gets the same explanation. Streaming `dump()` into each `EXPECT` would work too, but it would take a second dump after the one that was checked and repeat the wording at each place. With the result type, the "no dialog" check searches and reports one and the same string.

The step check has one limit. When the driver gives up, it drops its remaining steps, so `stepsLeft()` is false afterwards and the new check passes. That is acceptable, because the driver has by then recorded its own failure, naming what it waited for and including the dump. I say so in the comment, so that nobody reads an empty queue as proof that the dialog was answered.

For a golden mismatch, the image comparison says that pixels differ, but not whether the dialog held the wrong text or drew the right text differently. The dump has to be taken inside the step, while the dialog is still open, since after `dialog.run()` the window should be gone. A `SCOPED_TRACE` holding the dump, placed just before `expectMatchesGolden`, attaches it to any failure of that comparison and prints nothing when the picture matches.

In the test that depends on an open game view, I also stream `core.gui->isViewOpen()` into both messages. If the dialog stays away after `OPEN_VIEW`, the value separates a view that never opened from a stop message that was ignored. That flag is probably what the handler consults, but I only report it and do not assert it, so the test makes no new claim about it.

The existing conditions all stay, including the comparisons of the texts. The extra step checks hold for the program as it stands, because pressing "Ok" is the last queued step and the dialog returns only after that press unless the process ends. Nothing outside this test needs to change, since `SCOPED_TRACE` and `AssertionResult` come from the test library already in use.

@@ -32,8 +32,28 @@
         driver.during([&] { texts = textsOf("Game Over"); });
         driver.click("Game Over", "Ok");
         dialog.run();
+        EXPECT_TRUE(everyStepTaken());
         EXPECT_FALSE(dialog.isOpen());
         return texts;
+    }
+
+    // Whether the call that showed the dialog waited for all the driver's steps. A driver that
+    // gave up has no step left either, but has then reported its own failure.
+    ::testing::AssertionResult everyStepTaken() const
+    {
+        if (!driver.stepsLeft())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the call returned before the driver had taken its steps; the windows now:\n" << dump();
+    }
+
+    // Whether the dialog is on no screen; a failure lists the windows that are.
+    static ::testing::AssertionResult noDialogShown()
+    {
+        const std::string windows = dump();
+        if (windows.find("Game Over") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"Game Over\" is among the windows:\n" << windows;
     }
 };
 
@@ -54,9 +74,12 @@
         {2, 1, {"Game Over", "Allies win!", "Military Victory", "Ok"}},
         {3, 9, {"Game Over", "*NULL*", "*NULL*", "Ok"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(c.team, c.verdict), c.texts) << c.team << ", " << c.verdict;
-    EXPECT_EQ(dump().find("Game Over"), std::string::npos) << "each dialog closed with its Ok";
+    for (const Case& c : cases) {
+        // Names the row also for what fails inside shown(), the driver's waits included.
+        SCOPED_TRACE("TeamId " + std::to_string(c.team) + ", VerdictId " + std::to_string(c.verdict));
+        EXPECT_EQ(shown(c.team, c.verdict), c.texts);
+    }
+    EXPECT_TRUE(noDialogShown()) << "each dialog closed with its Ok";
 }
 
 TEST_F(GameOverDialogTest, TheDialogLooksAsItsGolden)
@@ -64,9 +87,15 @@
     start();
     GameOverDialog dialog(*core.gui, TeamId(1), VerdictId(2));
     driver.waitFor("window \"Game Over\"");
-    driver.during([&] { test::expectMatchesGolden(*capture(), "game-over"); });
+    driver.during([&] {
+        // Tells a wrong text from a right one drawn differently.
+        SCOPED_TRACE("the windows pictured:\n" + dump());
+        test::expectMatchesGolden(*capture(), "game-over");
+    });
     driver.click("Game Over", "Ok");
     dialog.run();
+    // A step left would mean that the picture may never have been compared.
+    EXPECT_TRUE(everyStepTaken());
 }
 
 TEST_F(GameOverDialogTest, TheEndOfTheGameIsShownOnlyWithAGameViewOpen)
@@ -75,7 +104,7 @@
     const std::string body = "<TeamId>2</TeamId><VerdictId>1</VerdictId>";
     // The same body is sent twice, so the open view alone makes the difference.
     send(STOP_GAME, body);
-    EXPECT_EQ(dump().find("Game Over"), std::string::npos) << "no game view: nothing";
+    EXPECT_TRUE(noDialogShown()) << "no game view: nothing; isViewOpen() is " << core.gui->isViewOpen();
 
     send(OPEN_VIEW);
     std::vector<std::string> texts;
@@ -84,7 +113,7 @@
     driver.click("Game Over", "Ok");
     send(STOP_GAME, body);
     // No step left means the dialog came up and was answered within the send.
-    EXPECT_FALSE(driver.stepsLeft());
+    EXPECT_TRUE(everyStepTaken()) << "isViewOpen() is " << core.gui->isViewOpen();
     EXPECT_EQ(texts, (std::vector<std::string>{"Game Over", "Allies win!", "Military Victory", "Ok"}));
 }
 
